The members of a surgery's record are spelled out twice: once where the JSON body of a save is built and once where a stored row is read. Nothing ties the two together. A member that is added to the body but forgotten in the reading comes back empty, and the next save from the dialog sends that empty value over the stored one. Name each member with its field in one place that serves both directions, and have the build fail when a field's kind has no JSON form there. The body's bytes, its member order and the results of reading stay as they are. The table declaration stays separate.

`CorpoDaCirurgia` chains eleven calls on a `JsonObjectWriter`, one per member, and each call pairs a name such as `"plano_de_saude"` with a field such as `c.planoDeSaude`. `LerDadosDaCirurgia` then makes the same eleven pairings through a `JsonRowReader`. The two functions are inverses of each other, but only because someone keeps them so by hand. The compiler has no opinion on whether they match.

The mistake this invites is a quiet one. Suppose a new text field gets a `.text(...)` call in the body and no `ler(...)` call in the reading. The first save works. When the row is opened again, the field keeps the default value of `TDadosDaCirurgia`, which is an empty text. The booking dialog fills itself from that record and builds a full body on save, so the next change probably writes the empty text over what was stored. Neither step reports an error.

The cause is that the pairing of name and field is knowledge of the record, yet it sits inside two separate operations. I therefore move it into a single function template, `PercorrerMembros`, which calls a visitor once per member with the name and the field. The body and the reading each become a visitor over that list, and adding a member to the list covers both.

I make it a template over the record type because the two directions need different constness. `CorpoDaCirurgia` receives a const record, so its visitor gets const fields. `LerDadosDaCirurgia` passes its own local record and needs writable fields. A single parameter `TDados&` deduces either one, and I avoid both a `const_cast` and a second copy of the list.

A data table of names and pointers to members would also work. The fields have four types, though: `qint64`, `int`, `QString` and `QDateTime`. Such a table would need a variant of four pointer types and a `std::visit` at each use. Plain calls in a function give the same single list, keep the order obvious and let overload resolution and `if constexpr` handle the types at compile time.

I also consider deriving the list from the columns of `TabelaDeCirurgias`, and decide against it. That declaration starts with `paciente_nome`, puts `horario` second and has no `paciente_id`, so it can produce neither the body's order nor all of its members. It also carries labels and limits that the record does not need. Reordering it could change what the windows ask for and the order in which differences are reported, so it stays as it is. I only add a comment there saying why the two lists are separate, and that a column the dialog should send and read also belongs in `PercorrerMembros`.

The order inside the list matters, because the back end receives the body's members in a fixed order and the writer emits them in the order of the calls. I keep today's sequence exactly: `paciente_id`, `paciente_nome`, `telefone_celular`, `horario`, `sala`, `duracao`, `profissional`, `plano_de_saude`, `cirurgia`, `material`, `lateralidade`. For reading, the order has no effect, since each member goes into its own field. The comment above the list says that the order is the body's, so that nobody sorts it later.

Take a record with `pacienteId` 12, `pacienteNome` "Ana", `horario` at 07:30 on 14 December 2026 in a zone at -03:00, and `duracao` 90. Today the chain writes `"paciente_id" : 12`, then the name, the telephone, `"horario" : "2026-12-14 07:30-3"`, the room and `"duracao" : 90`, followed by the remaining texts. With the visitor, the same writer from `Spaced()` receives `integer`, `text`, `text`, `dateTime`, `text`, `integer` and then five more `text` calls. The bytes are therefore identical, including the blanks around the colons.

For reading, take a row with `"paciente_nome": "Ana"`, `"horario": null` and `"duracao": 90`. Today `ler` copies the name and the 90, answers false for `horario`, and the time stays invalid. The visitor keeps that rule: for a `QDateTime` field it reads a text first and calls `HorarioLido` only when the member was copied. Other fields go straight to `ler(membro, campo)`, so members that the row leaves out keep their defaults. A stored `"2026-12-14T10:30:00+00:00"` still goes through `HorarioLido` and becomes 07:30 at -03:00.

Choosing the JSON form by type brings one risk that the handwritten chain does not have. `integer` takes a `qint64`, so a future `double` or `bool` field falling into the last branch would be converted without complaint. I guard that branch with a `static_assert` that accepts only `qint64` and `int`, and whoever adds a field of another kind has to give it a form. The reading side needs no such guard, because `JsonRowReader` takes its fields by non-const reference and so does no conversion between types. The traits need `<type_traits>`, which I include explicitly.

There is one limit to choosing by type: every `QString` goes out through `text`, and every `QDateTime` through `dateTime`. That matches all eleven members today. If a text ever needs `trimmedText`, the visitor will need a way to tell it apart, but designing for that now would be guesswork. The signatures of both functions stay the same, so the dialog and the benchmark that posts a body need no change.

The existing comparison of a whole body against an expected text is the right check for order and spacing, and it should pass untouched. A useful addition would be a round trip: fill all the fields with distinct values, build the body, parse it with `JsonParseObject`, replace `horario` with a full ISO text, since the body's short offset is not the stored form, and compare the record read back field by field. A second case with an empty row should give 0, empty texts and an invalid `horario`, which pins down the rule for absent members.

@@ -3,7 +3,8 @@
  * declares the cirurgias table for the generic writer. Typed durations are checked, and times are
  * built and read in the clinic's zone. The billing lists build their table of surgeries from the
  * same declaration. Inserts, changes and deletes go through InserirLinha, GravarLinha and
- * ApagarLinha, the last two naming the row as the dialog loaded it.
+ * ApagarLinha, the last two naming the row as the dialog loaded it. The body of a save and the
+ * reading of a stored row go through one list of the record's members, PercorrerMembros.
  */
 #include "views/cirurgia/dadosdacirurgia.h"
 
@@ -12,6 +13,31 @@
 #include "platform/memtable/memorytable.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
+
+namespace {
+
+// The members of a surgery's record, each named once beside the field that holds it. The body of a
+// save and the reading of a stored row both go through this list, so a member added here is sent
+// and read back alike. The order is the one the back end receives the body in. `visita` is called
+// with each name and field; the fields are const when the record is.
+template <typename TDados, typename TVisita>
+void PercorrerMembros(TDados& c, const TVisita& visita) {
+    visita("paciente_id", c.pacienteId);
+    visita("paciente_nome", c.pacienteNome);
+    visita("telefone_celular", c.telefoneCelular);
+    visita("horario", c.horario);
+    visita("sala", c.sala);
+    visita("duracao", c.duracao);
+    visita("profissional", c.profissional);
+    visita("plano_de_saude", c.planoDeSaude);
+    visita("cirurgia", c.cirurgia);
+    visita("material", c.material);
+    visita("lateralidade", c.lateralidade);
+}
+
+} // namespace
 
 int DuracaoDaCirurgia(const QString& texto) {
     // Four digits at most, so toInt cannot overflow, and signs, inner blanks or decimals fail. For
@@ -30,19 +56,21 @@
 }
 
 QByteArray CorpoDaCirurgia(const TDadosDaCirurgia& c) {
-    return JsonObjectWriter::Spaced()
-        .integer("paciente_id", c.pacienteId)
-        .text("paciente_nome", c.pacienteNome)
-        .text("telefone_celular", c.telefoneCelular)
-        .dateTime("horario", c.horario)
-        .text("sala", c.sala)
-        .integer("duracao", c.duracao)
-        .text("profissional", c.profissional)
-        .text("plano_de_saude", c.planoDeSaude)
-        .text("cirurgia", c.cirurgia)
-        .text("material", c.material)
-        .text("lateralidade", c.lateralidade)
-        .toJson();
+    JsonObjectWriter corpo = JsonObjectWriter::Spaced();
+    PercorrerMembros(c, [&corpo](const QString& membro, const auto& valor) {
+        using TValor = std::decay_t<decltype(valor)>;
+        if constexpr (std::is_same_v<TValor, QString>) {
+            corpo.text(membro, valor);
+        } else if constexpr (std::is_same_v<TValor, QDateTime>) {
+            corpo.dateTime(membro, valor);
+        } else {
+            // A field of another kind needs a form of its own above: without one it does not
+            // compile, instead of going out converted to a whole number.
+            static_assert(std::is_same_v<TValor, qint64> || std::is_same_v<TValor, int>);
+            corpo.integer(membro, valor);
+        }
+    });
+    return corpo.toJson();
 }
 
 QDateTime HorarioLido(const QString& texto, const QTimeZone& zona) {
@@ -55,23 +83,22 @@
 TDadosDaCirurgia LerDadosDaCirurgia(const QJsonObject& linha, const QTimeZone& zona) {
     TDadosDaCirurgia c;
     const JsonRowReader ler(linha);
-    ler("paciente_id", c.pacienteId);
-    ler("paciente_nome", c.pacienteNome);
-    ler("telefone_celular", c.telefoneCelular);
-    QString horario;
-    // Only a horario that is present is parsed; otherwise c.horario stays invalid.
-    if (ler("horario", horario))
-        c.horario = HorarioLido(horario, zona);
-    ler("sala", c.sala);
-    ler("duracao", c.duracao);
-    ler("profissional", c.profissional);
-    ler("plano_de_saude", c.planoDeSaude);
-    ler("cirurgia", c.cirurgia);
-    ler("material", c.material);
-    ler("lateralidade", c.lateralidade);
+    PercorrerMembros(c, [&ler, &zona](const QString& membro, auto& campo) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(campo)>, QDateTime>) {
+            // Only a time that is present is parsed; otherwise the field stays invalid.
+            QString texto;
+            if (ler(membro, texto))
+                campo = HorarioLido(texto, zona);
+        } else {
+            ler(membro, campo);
+        }
+    });
     return c;
 }
 
+// The columns with their labels and limits, in an order of their own and without paciente_id, so
+// they are not taken from PercorrerMembros. A column that the dialog is to send and read goes into
+// that list too.
 const TTabelaGravada& TabelaDeCirurgias() {
     static const TTabelaGravada tabela{
         .tabela = "cirurgias",
